When the punch browser benchmark cannot run, it should say why and clean up after itself. Today an error thrown while the database is being set up or the window is being built escapes `main` and ends the process abruptly. A temporary directory that could not be created goes unnoticed, and so does a staff list with fewer employees than were stored. Even after a good run, the shared connection is still open when the temporary directory is deleted. These failures should give a reason on stderr and exit code 1, and the database should be closed before its directory goes. Output of a successful run stays the same.

The present `main` does everything in one scope: it constructs `QApplication`, then `QTemporaryDir dir`, creates the SQLite file and puts a `db::Connection` into `s.Cn_Main`. The variable `s` is a reference to the process-wide core state, so the connection does not belong to `main` at all. That difference in ownership causes the cleanup problem, and the lack of any exception handler causes the abrupt ending.

On a good run, `main` reaches `return 0` and its locals are destroyed in reverse order. `dir` deletes the directory while `s.Cn_Main` still has `Main_Data.mdb` open, and after that `app` is destroyed. The connection itself is closed only when the state object goes, which is probably during static destruction, after the application object is gone. On a platform that refuses to delete an open file, the directory stays behind. Elsewhere the deletion works, but the SQL driver is still closed later than Qt expects.

On a bad run things are worse. `open` throws `DbError`, and the other database calls presumably do so too. Nothing in `main` catches it, so the runtime calls `std::terminate`, which usually does not unwind the stack. Then `dir` is never destroyed and the seeded file stays in the temporary folder. Whoever started the benchmark sees an abort and whatever the runtime chooses to print, not a sentence written for this purpose.

The state header already offers `core::Reset_State()`, which closes both connections and sets every member back to its starting value. The remaining question is where to call it. A plain call before `return 0` would miss early returns and exceptions, so I use a `qScopeGuard` declared after `dir` and before the connection is made. Everything built later, the windows included, is destroyed before the guard runs, and the guard runs before `dir` deletes the directory. Calling only `s.Cn_Main.reset()` would also close the file, but it would leave connection text in the state that names a deleted database.

For exceptions I move the body into its own function, `benchmark`, and keep `main` for the platform setting, the `QApplication` and the handlers. Wrapping the existing body in a `try` block would also work, but it would indent the whole benchmark one level deeper for no gain. With the split, unwinding out of `benchmark` destroys the windows, closes the connection and deletes the directory, all while `app` is still alive. Only then does `main` print the reason and return 1.

I catch `std::exception` and print `what()`, which covers `core::AppError`, since that derives from `std::runtime_error`. `DbError` probably derives from the same family, but I do not want the exit code to depend on that, so a `catch (...)` follows with a general text. An error of an unexpected type therefore still unwinds and still returns 1. A failure that a window handles itself by showing a message does not arrive here as an exception, so the handlers cannot report it.

The temporary directory needs its own check, because Qt does not throw when it cannot create one. Suppose the temporary folder is not writable. Under the present lines, `dir.filePath` returns an empty string, `db::createSqliteFile` is called with an empty path, and any error that follows talks about a database file and not about the directory. Under the new lines, `dir.isValid()` is false, stderr gets "no temporary directory:" followed by `dir.errorString()`, and the function returns 1 before any file or connection exists.

The staff list is the other silent case. The staff picker's contract is that a failing fill shows the error and keeps the rows read so far, so `w.Grid1` can hold fewer rows than were stored. Take a grid with 999 employees under its heading row: the present loop ticks those 999 and goes straight on to the timed runs. With the new lines, `w.Count_Ticks()` returns 999, which differs from `kEmployees`, and the run ends with "ticked 999 employees, expected 1000". With all 1000 listed, the count matches and execution continues into the same loop as before.

I count ticks and not `Grid1->rows() - 1`, because the tick is what the view selects by. `Count_Ticks` reads column 2 of the data rows, so it confirms both that every employee is listed and that setting the text took effect. The count happens before the timed runs start, so it adds nothing to any measured time.

A successful run prints what it printed before: the new messages go to stderr and only on failure paths, and `main` returns the 0 that `benchmark` returns. The platform variable is still set before `QApplication` is constructed. The additional headers are `<QScopeGuard>`, from the Qt Core library the file already uses, and `<exception>` from the standard library. The opening comment gains a sentence on failure, because a script that looks for the final rate line should know that it can be absent.

To check this, I would run the benchmark once normally and confirm exit code 0, the final "records:" line and no leftover directory in the temporary folder. Then I would point the temporary folder at a place that does not exist and expect the directory message and exit code 1. Making one of the seeding statements invalid for a local trial should give the "benchmark failed:" line with the database's own words, exit code 1, and again no leftover directory. That last case exercises the guard, the unwinding and the handler together.

@@ -1,6 +1,7 @@
 // The punch browser's view over 100,000 punches of 1,000 employees in a throw-away SQLite
 // database, every employee ticked: the query, the fill and the fit timed apart, ending with
 // the line "records: <rows per second> rows/s" for the whole load (the median of three runs).
+// When it cannot run, it gives the reason on stderr and exits with 1, without that line.
 
 #include "app/core/state.h"
 #include "app/records/ta_record.h"
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace tessaly;
@@ -22,19 +25,23 @@
 // punches, then builds the punch view three times and reports the middle rate. The view takes its
 // dates and ticked employees from the TA_Record window, so that window is set up first. Both
 // windows work on the connection held in the shared core state, which has to be open before either
-// is built.
-int main(int argc, char** argv)
+// is built. Returns the exit code; a failing database call leaves it as an exception.
+static int benchmark()
 {
-    // Qt reads the platform name while QApplication is constructed, so it is set before that.
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     constexpr int kEmployees = 1000;
     constexpr int kPunches = 100000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("Main_Data.mdb"));
     db::createSqliteFile(file, db::mainTables());
     auto& s = core::state();
+    // The state outlives this function, so its connection is closed here, however the function
+    // ends: after the windows built below are gone and before `dir` deletes the file.
+    const auto closeState = qScopeGuard([] { core::Reset_State(); });
     s.Language_No = 1;
     s.Conn_Main = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(db::quoteConnectionValue(file));
     s.Cn_Main = std::make_unique<db::Connection>();
@@ -76,6 +83,13 @@
     w.Check2->setChecked(true);
     // Starts at 1 to pass over the heading row, and ticks each employee through column 2.
     for (int r = 1; r < w.Grid1->rows(); ++r) w.Grid1->setText(r, 2, QStringLiteral("1"));
+    // A staff fill that failed keeps the rows it had so far, so the ticks are counted before
+    // anything is timed.
+    const int ticked = w.Count_Ticks();
+    if (ticked != kEmployees) {
+        std::fprintf(stderr, "ticked %d employees, expected %d\n", ticked, kEmployees);
+        return 1;
+    }
 
     std::vector<double> rates;
     for (int run = 1; run <= 3; ++run) {
@@ -103,3 +117,20 @@
     std::printf("records: %.0f rows/s\n", rates[rates.size() / 2]); // the median run
     return 0;
 }
+
+// Runs the benchmark inside the application object. An exception is caught here, so that the
+// benchmark's windows, connection and temporary directory are gone before the process ends.
+int main(int argc, char** argv)
+{
+    // Qt reads the platform name while QApplication is constructed, so it is set before that.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return benchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+    }
+    return 1;
+}
